The crash reporting tests leave parts of the start unproven. The case without an authored id compares one call, and the first-activation case compares a count, so wrong or misordered calls could pass. Nothing covers a debug switch or application id that changes between building the manager and its first activation, or after the start, nor a publisher layer destroyed before the start. Please make every case compare the complete start sequence, and cover those situations, so that a regression in what is reported, or when it is read, gets caught.

These tests are meant to prove that crash reporting starts with three calls in a fixed order: the debug mode, the start with an application id, then exception capture. The recorder turns each call into a short text, so a whole start can be compared as one vector. Two of the cases already do that. The other two do not, and they are where a broken start could go unnoticed.

The case that leaves the id unauthored asserts that there are three calls and then compares only `calls[1]`. Suppose the id from the build settings is `abcdefabcd` and the recorded calls are `debug on`, `start abcdefabcd`, `capture`. No publisher layer exists in that test, so `debug on` is wrong, yet the present checks accept it. Comparing the complete vector against `debug off`, `start abcdefabcd`, `capture` rejects it. The guard on the size is then no longer needed, because no index is used and vector equality includes the length.

The first-activation case has the same weakness in a stronger form. It ends with a check that `reporter->calls.size()` is 3. A sequence such as `capture`, `start 0123456789`, `debug off` has three entries and passes today, although the order is reversed. Against the complete sequence it fails. The new comparison still catches a second start, since that would append three more calls and leave six.

The other gap concerns timing. A comment in the layer test says that the switch is read when reporting starts, but that test sets the switch before the manager exists and never changes it. A manager that copied the switch or the id while it was being built would give the same result there. The values have to change between the build and the first activation for a test to tell the two behaviours apart.

So I want one case where the layer starts with the switch off and the manager is built asleep with `0123456789`. The switch then goes on, the id becomes `abcdefabcd`, and only then is the node activated. The expected calls are `debug on`, `start abcdefabcd`, `capture`. I choose off to on deliberately: with no layer at all the result is debug off, so going from on to off could pass even if the layer were never consulted.

The same case can continue past the start. I set the switch back to off and the id back to `0123456789`, deactivate the node and activate it again. The calls must stay exactly as they were. This is sharper than toggling activation with unchanged values, because it also shows that later values do not reach the reporter. `CrashReportMgr` declares `Awake` as its only hook, so this is the behaviour I expect from it.

A destroyed publisher layer also deserves its own case. The loop over both switch values destroys its layer at the end of each round, and its comment explains that the layer is found through a static instance. However, each round builds a new layer before the next manager, so nothing checks what a manager does when the old one is gone and has no replacement. I build a layer with the switch on, destroy its node and then build the manager, expecting debug off. `World::Destroy` is documented to take effect at once for the game, and the instance is held as a `Ref`, which turns null with its object, so no frame has to run in between.

Two cases now need a manager whose node is off while it is being built. The first-activation test does this by hand with its own build scope. Rather than copy that block, I give `Make` a second parameter, `active`, defaulting to true so that the existing calls keep their meaning. The node is switched before the component is added, which is the order the handwritten block uses, and the build scope still closes only after the id has been set.

The publisher layer gets a similar helper, `MakeLayer`, because three tests now build one. It sets `enableDebug` inside the build scope, as the loop does today, and returns the component so that a test can change the switch or destroy the node. The loop still has to build the layer before the manager, and I keep a comment saying so.

For the expected values I add `StartCalls`, which takes the debug state and the id and returns the three texts. The alternative is to write the vector out in each test, as two of them do now. With more cases comparing complete sequences, that repetition would hide the only two values that differ. The helper builds its result from its arguments alone and never looks at the recorder, so it cannot agree with a wrong recording by accident.

I considered a case for an authored but empty id. The header says that an id left unset is read from the build settings, but it does not say what an empty string means, so such a test would fix a rule that nothing states. I also leave out the manager being created ahead of the layer within one build scope, since the result would depend on when the layer registers itself, which still has to be checked.

All of this stays within the tests, and no check becomes weaker. The two partial checks turn into full comparisons, the loop and the case without a layer keep the same expected texts through `StartCalls`, and the check that nothing is recorded before activation stays in place. The introductory comment should also state that the switch and the id count as they stand at the first activation, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Crash reporting starts on the game scene's first activation: debug mode
 // from the publisher layer's switch, the application id, then exception
-// capture, in that order.
+// capture, in that order. The switch and the id count as they stand at that
+// activation, not as they stood when the manager was built.
 #include "game/native/CrashReportMgr.h"
 
 #include <memory>
@@ -37,10 +38,27 @@
     }
     ~CrashReportMgrTest() override { Sdks::Reset(); }
 
-    // Builds the manager with its authored id, waking it only when complete.
-    CrashReportMgr& Make(std::optional<std::string> appId) {
+    // One whole start sequence, as the reporter writes it down.
+    static std::vector<std::string> StartCalls(bool debug, const std::string& appId) {
+        return {debug ? "debug on" : "debug off", "start " + appId, "capture"};
+    }
+
+    // Builds the publisher layer with its debug switch set before it wakes.
+    OltrixMgr& MakeLayer(bool debug) {
         world.BeginBuild();
-        auto& mgr = world.CreateNode("CrashReport").AddComponent<CrashReportMgr>();
+        auto& layer = world.CreateNode("Oltrix").AddComponent<OltrixMgr>();
+        layer.enableDebug = debug;
+        world.EndBuild();
+        return layer;
+    }
+
+    // Builds the manager with its authored id, waking it only when complete. With `active` false
+    // its node is switched off, and the manager sleeps until the test activates it.
+    CrashReportMgr& Make(std::optional<std::string> appId, bool active = true) {
+        world.BeginBuild();
+        Node& node = world.CreateNode("CrashReport");
+        node.SetActive(active);
+        auto& mgr = node.AddComponent<CrashReportMgr>();
         // An empty optional leaves the id unauthored, and the manager then takes the one from the
         // build settings.
         mgr.CrashReportAppId = std::move(appId);
@@ -57,14 +75,10 @@
         SCOPED_TRACE(debug);
         // Both rounds share one reporter, so the first round's three calls have to go.
         reporter->calls.clear();
-        world.BeginBuild();
-        auto& oltrix = world.CreateNode("Oltrix").AddComponent<OltrixMgr>();
-        // Set before the manager is built, since the switch is read when reporting starts.
-        oltrix.enableDebug = debug;
-        world.EndBuild();
+        // Built before the manager, since the switch is read when reporting starts.
+        OltrixMgr& oltrix = MakeLayer(debug);
         Make(std::string("0123456789"));
-        EXPECT_EQ(reporter->calls, (std::vector<std::string>{debug ? "debug on" : "debug off",
-                                                             "start 0123456789", "capture"}));
+        EXPECT_EQ(reporter->calls, StartCalls(debug, "0123456789"));
         // The layer is found through a static instance, so this round's must be gone before the
         // next builds its own.
         world.Destroy(&oltrix.node());
@@ -76,31 +90,47 @@
     // meaningless.
     ASSERT_FALSE(OltrixMgr::instance);
     Make(std::string("abcdefabcd"));
-    EXPECT_EQ(reporter->calls,
-              (std::vector<std::string>{"debug off", "start abcdefabcd", "capture"}));
+    EXPECT_EQ(reporter->calls, StartCalls(false, "abcdefabcd"));
+}
+
+TEST_F(CrashReportMgrTest, ADestroyedPublisherLayerLeavesDebugOff) {
+    OltrixMgr& oltrix = MakeLayer(true);
+    // Takes effect at once, so no frame has to run before the manager is built.
+    world.Destroy(&oltrix.node());
+    Make(std::string("0123456789"));
+    EXPECT_EQ(reporter->calls, StartCalls(false, "0123456789"));
 }
 
 TEST_F(CrashReportMgrTest, TheIdComesFromTheBuildSettingsUnlessAuthored) {
     Make(std::nullopt);
-    // Guards the index below.
-    ASSERT_EQ(reporter->calls.size(), 3u);
-    EXPECT_EQ(reporter->calls[1], "start " + BuildSettings::LoadOrEmpty().CrashReportAppId);
+    EXPECT_EQ(reporter->calls, StartCalls(false, BuildSettings::LoadOrEmpty().CrashReportAppId));
 }
 
 TEST_F(CrashReportMgrTest, StartsOnFirstActivationOnly) {
-    world.BeginBuild();
-    Node& node = world.CreateNode("CrashReport");
-    // Switched off while still being built, so EndBuild does not activate it and no call is made
-    // yet.
-    node.SetActive(false);
-    node.AddComponent<CrashReportMgr>().CrashReportAppId = "0123456789";
-    world.EndBuild();
+    // Built switched off, so no call is made yet.
+    Node& node = Make(std::string("0123456789"), false).node();
     EXPECT_TRUE(reporter->calls.empty());
     node.SetActive(true);
     node.SetActive(false);
     node.SetActive(true);
-    // Three calls are one start sequence; a second start would make six.
-    EXPECT_EQ(reporter->calls.size(), 3u);
+    // A second start would append its three calls again.
+    EXPECT_EQ(reporter->calls, StartCalls(false, "0123456789"));
+}
+
+TEST_F(CrashReportMgrTest, TheSwitchAndTheIdAreReadAtTheFirstActivation) {
+    // From off to on, because a layer that is never asked would look like one switched off.
+    OltrixMgr& oltrix = MakeLayer(false);
+    CrashReportMgr& mgr = Make(std::string("0123456789"), false);
+    oltrix.enableDebug = true;
+    mgr.CrashReportAppId = "abcdefabcd";
+    mgr.node().SetActive(true);
+    EXPECT_EQ(reporter->calls, StartCalls(true, "abcdefabcd"));
+    // Values changed after the start stay unreported, even through another activation.
+    oltrix.enableDebug = false;
+    mgr.CrashReportAppId = "0123456789";
+    mgr.node().SetActive(false);
+    mgr.node().SetActive(true);
+    EXPECT_EQ(reporter->calls, StartCalls(true, "abcdefabcd"));
 }
 
 }  // namespace
